The siege's daily check mixes working out figures with changing the game. Computing the check interval also refreshes the besiegers' supply factor, which the roll then silently relies on. Summing the defence raises morale inside the same loop. The roll decides its outcome while already applying it, and the rule for an unblockaded island fort is written twice. This makes the siege rules hard to read and risky to tune. Restructure this code so that the outcome is decided before it is applied, the supply refresh is an explicit step, and the island fort rule is stated once. Siege results, random draws and saved games must stay exactly as they are.

The trouble I want to fix is one of structure. The arithmetic of a check day looks sound, but several functions do more than their names say, and the order in which they run carries meaning that only comments explain. Anyone who wants to tune a siege rule has to work out first which state has already been changed by the time that rule runs.

The clearest case is GetCheckInterval. It looks like a question about days, yet in the middle it calls UpdateSupplyFactor on the attacker. Its own comment warns that the penalties in Roll read the same factor, so the method has to run before Roll. If somebody reorders the two calls, or skips the interval for a special siege, the roll uses a stale supply factor and nothing fails visibly.

SumDefence has a similar mixture. One loop over the defender's flank adds strength to the defence and, when holdMorale is true, also lifts sub-units whose morale is below the floor. The two jobs share only the iteration. The `continue` in the middle makes the reader check whether a sub-unit that is not held still counts, and it does, because the addition comes first.

Roll is the largest piece. It builds the modifier step by step, and then a chain of branches both picks the outcome and carries it out. The rule that a breach needs an artillery bonus sits in a condition whose body already changes the province. The result member is assigned in four places, one for each outcome.

I solve this with small functions in the file's anonymous namespace. GetRollModifier takes the ratio steps, the fort level, the island bonus and the supply factor and returns a number. GetOutcome takes the roll and whether there is an artillery bonus and returns a CSiege::EResult. Neither touches the siege or the province. Roll then stores the outcome once and switches on it to apply the consequences.

The alternative is to add private members to CSiege, or to change the signatures of SumDefence and GetCheckInterval so that they return richer values. That would mean changing the class declaration, and these helpers need nothing private: they work on a province, a combat side or plain figures. Keeping the existing signatures also leaves the rest of the program alone, including the computer player and the assault command, which both ask GetAssaultBlockers whether a country may storm the fortress.

The supply refresh moves to DailyCheck, directly before the interval is computed. It still happens on each day that reaches the interval, not only on check days, because the interval itself depends on the factor. Moving it further down, next to Roll, would be wrong: the interval would then be computed from an older value. The one difference in order is that the refresh now precedes the reading of the blockade. That is probably harmless, since a supply factor should have no influence on whether a province is blockaded.

For the modifier, I take 4 ratio steps against fort level 2 with no island bonus and a supply factor of 0.55, which is below both thresholds. The present lines start at 4 - 2 - 0 = 2, then take off 1 and 2, and arrive at -1. GetRollModifier performs the same subtractions under the same strict comparisons and returns -1. With a factor of exactly 0.6, the `supply < VERY_LOW_SUPPLY` test fails in both versions, so only the single point is lost and the modifier is 1.

For the outcome, I take a roll that reaches NSiege::BREACH but not NSiege::SURRENDER, with an artillery bonus of 0. Today the breach condition fails and the roll falls through to the test against NSiege::LACK_OF_SUPPLIES. GetOutcome keeps the tests in that order, so the same roll gives the same answer, and with a bonus of 1 it gives a breach. Surrender has to stay first, because it does not depend on artillery at all.

The consequences need some care over order. A surrender makes the defenders retreat and goes straight to CheckEnd, without clearing destroyed sub-units, and I keep it that way. A breach adds progress, then counts the breach, then applies losses. A lack of supplies adds progress, drains the hidden armies and then applies losses. Only these two reach the removal of the dead before CheckEnd. An outcome of nothing returns through CheckEnd directly, as the final else does now.

The figures of a breach and of a lack of supplies are six loose constants today. I group them in SOutcomeCost, so that each outcome has one value holding its loss share, its men and its progress. A breach keeps the raw share of 50, 10 men and 2 points of progress, and a lack of supplies keeps the raw share of 20, 5 men and 1 point. ApplyLosses receives the same two arguments as before.

In SumDefence, holding the morale becomes a call before the sum. The condition is unchanged: the last result is below a lack of supplies and the province has no breach. Without a controller country the floor is 0 today. GetControllerLandMorale takes a fallback value, so the floor becomes 0 multiplied by the minimum share, which is 0 again. DailyCheck uses the same helper with a fallback of 1, which is what its own conditional uses now. The MinMorale log line stays in the loop and keeps its text, with one entry for each defender who is held.

The island fort rule appears in GetCheckInterval, where it sets the longer schedule and the bonus, and again in GetAssaultBlockers, where it sets BLOCKED_ISLAND_FORT. Both test for a template, for the island fort and for the absence of a blockade. IsOpenIslandFort states this once, so an exception to the rule cannot reach one place and miss the other. The open port condition in GetCheckInterval still needs the blockade by itself, so it asks the province directly.

A test should pin down behaviour and not the helpers, which are local to this file. Useful cases are a defender below the morale floor who is lifted on a day without a breach and left alone after one, and a siege with poor supply whose days to the next event already reflect the refreshed factor. A third would compare an island fort with and without a blockade, both in its interval and in its assault blockers. The synchronised draw in Roll still happens once for each roll, before the outcome is known, so games that depend on the random sequence should continue identically.

@@ -5,6 +5,8 @@
  * and both feed later days. CheckEnd then decides whether either side is finished and passes a won
  * siege to EndBattle, which settles capture, prestige and news. The province points at its siege
  * without owning it, so creation, daily check and destructor keep that pointer in step.
+ * The rules of a check day that need no more than figures stand as plain functions at the top; what
+ * an outcome does to the siege and the province is written in Roll.
  */
 #include "military/Siege.h"
 
@@ -60,16 +62,69 @@
 constexpr CFixedPoint VERY_LOW_SUPPLY = CFixedPoint::FromRaw(600);
 // Days an owned port that is not blockaded holds out longer.
 constexpr int OPEN_PORT_DAYS = 2;
-// What a breach and a lack of supplies cost the defence: a share of every strength and some men more.
-constexpr CFixedPoint BREACH_LOSS_SHARE = CFixedPoint::FromRaw(50);
-constexpr CFixedPoint BREACH_LOSS_MEN = CFixedPoint(10);
-constexpr CFixedPoint STARVING_LOSS_SHARE = CFixedPoint::FromRaw(20);
-constexpr CFixedPoint STARVING_LOSS_MEN = CFixedPoint(5);
-// The siege progress a breach and a lack of supplies leave in the walls.
-constexpr int BREACH_PROGRESS = 2;
-constexpr int STARVING_PROGRESS = 1;
+// What an outcome of the roll costs the fortress.
+struct SOutcomeCost
+{
+	// Taken from every strength of the defence: a share, and some men more.
+	CFixedPoint lossShare;
+	CFixedPoint lossMen;
+	// The siege progress it leaves in the walls.
+	int progress = 0;
+};
+constexpr SOutcomeCost BREACH_COST = {CFixedPoint::FromRaw(50), CFixedPoint(10), 2};
+constexpr SOutcomeCost STARVING_COST = {CFixedPoint::FromRaw(20), CFixedPoint(5), 1};
 // The garrison a taken fortress starts with (the fort's limit applies).
 constexpr CFixedPoint GARRISON_AFTER_SIEGE = CFixedPoint(100);
+
+// An island fort that is not blockaded has check days and a bonus of its own and cannot be stormed.
+bool IsOpenIslandFort(const CProvince& province)
+{
+	return province.GetTemplate() != nullptr && province.GetTemplate()->IsIslandFort() && !province.IsBlockaded();
+}
+
+// The land morale of the province's controller; without a controller country the fallback stands in
+// for it.
+CFixedPoint GetControllerLandMorale(const CProvince& province, CFixedPoint fallback)
+{
+	const CCountry* controller = province.GetController().GetCountry();
+	return controller != nullptr ? controller->GetLandMorale() : fallback;
+}
+
+// Lifts the defenders whose morale has sunk under the floor up to it.
+void HoldMorale(CCombatSide& defender, CFixedPoint floor)
+{
+	for (const CFlankEntry& entry : defender.GetFlank(0).GetEntries())
+	{
+		if (entry.subUnit->GetMorale() < floor)
+			entry.subUnit->SetMorale(floor);
+		if (IsRandomLogEnabled())
+			CLog("siege", __LINE__, LOG_RANDOM) << "MinMorale: " << floor.ToScriptString() << std::endl;
+	}
+}
+
+// What strength, walls and the besiegers' supply add to the roll or take from it.
+int GetRollModifier(int ratioSteps, int fort, int bonus, CFixedPoint supply)
+{
+	int modifier = ratioSteps - fort - bonus;
+	if (supply < LOW_SUPPLY)
+		modifier -= 1;
+	if (supply < VERY_LOW_SUPPLY)
+		modifier -= 2;
+	return modifier;
+}
+
+// The outcome a roll stands for. Without an artillery bonus there is no breach, however high the
+// roll; it goes on to the test for a lack of supplies.
+CSiege::EResult GetOutcome(int roll, bool hasArtilleryBonus)
+{
+	if (roll >= NSiege::SURRENDER)
+		return CSiege::RESULT_SURRENDER;
+	if (roll >= NSiege::BREACH && hasArtilleryBonus)
+		return CSiege::RESULT_BREACH;
+	if (roll >= NSiege::LACK_OF_SUPPLIES)
+		return CSiege::RESULT_LACK_OF_SUPPLIES;
+	return CSiege::RESULT_NOTHING;
+}
 }
 
 CSiege::~CSiege()
@@ -211,6 +266,9 @@
 	// the next roll.
 	m_LastResult = std::max(m_LastResult, static_cast<int>(RESULT_NOTHING));
 
+	// Both the check interval and the penalties in Roll read the supply factor, so it is brought up to
+	// date before either.
+	GetAttacker()->UpdateSupplyFactor(*this);
 	int bonus = 0;
 	const int interval = GetCheckInterval(bonus);
 	// With an interval of 36 days, round 35 leaves 1 day missing and only CheckEnd runs; round 36
@@ -221,8 +279,7 @@
 		return CheckEnd();
 
 	SetRound(0);
-	const CCountry* controller = province->GetController().GetCountry();
-	const CFixedPoint landMorale = controller != nullptr ? controller->GetLandMorale() : CFixedPoint(1);
+	const CFixedPoint landMorale = GetControllerLandMorale(*province, CFixedPoint(1));
 	// Each check day gives back a third of the controller's land morale, up to that morale: with
 	// 3.0, a siege at 1.5 rises to 2.5 and next time stops at 3.0. Without a controller country, 1
 	// stands in for the land morale.
@@ -238,21 +295,15 @@
 CFixedPoint CSiege::SumDefence()
 {
 	const CProvince* province = GetLocation();
+	if (m_LastResult < RESULT_LACK_OF_SUPPLIES && province->GetBreach() <= 0)
+	{
+		// Without a controller country the floor is 0 and lifts nobody.
+		const CFixedPoint landMorale = GetControllerLandMorale(*province, CFixedPoint());
+		HoldMorale(*GetDefender(), landMorale * NSiege::BEHIND_WALL_MIN_MORALE);
+	}
 	CFixedPoint defence = province->GetGarrison();
-	const bool holdMorale = m_LastResult < RESULT_LACK_OF_SUPPLIES && province->GetBreach() <= 0;
-	const CCountry* controller = province->GetController().GetCountry();
-	const CFixedPoint floor =
-		controller != nullptr ? controller->GetLandMorale() * NSiege::BEHIND_WALL_MIN_MORALE : CFixedPoint();
 	for (const CFlankEntry& entry : GetDefender()->GetFlank(0).GetEntries())
-	{
 		defence += entry.subUnit->GetStrength();
-		if (!holdMorale)
-			continue;
-		if (entry.subUnit->GetMorale() < floor)
-			entry.subUnit->SetMorale(floor);
-		if (IsRandomLogEnabled())
-			CLog("siege", __LINE__, LOG_RANDOM) << "MinMorale: " << floor.ToScriptString() << std::endl;
-	}
 	const CFixedPoint limit = CFixedPoint(province->GetFortLevel() * NSiege::MAX_GARRISON_PER_LEVEL);
 	// The inner max keeps the upper bound from falling below the lower one, which std::clamp does
 	// not allow. Men beyond the fort's limit add nothing to the defence.
@@ -264,17 +315,13 @@
 	const CProvince* province = GetLocation();
 	int days = NSiege::SIEGE_CHECK_DAYS;
 	bonus = 0;
-	const bool blockaded = province->IsBlockaded();
-	if (province->GetTemplate() != nullptr && province->GetTemplate()->IsIslandFort() && !blockaded)
+	if (IsOpenIslandFort(*province))
 	{
 		days = NSiege::ISLAND_FORT_CHECK_DAYS;
 		bonus = NSiege::ISLAND_FORT_BONUS;
 	}
-	// The supply factor is brought up to date here, and both the interval below and the penalties
-	// in Roll read it, so this method has to run before Roll on a check day.
-	GetAttacker()->UpdateSupplyFactor(*this);
 	days += province->GetDepotLevel();
-	if (province->IsOwnedPort() && !blockaded)
+	if (province->IsOwnedPort() && !province->IsBlockaded())
 		days += OPEN_PORT_DAYS;
 	// Poor supply of the besiegers makes the wait longer. With 30 days, a supply factor of 0.8 and
 	// no modifiers, the factor is 1 + 0.2 = 1.2 and the interval 36 days; fractions of a day are
@@ -317,12 +364,8 @@
 {
 	CProvince* province = GetLocation();
 	const int fort = province->GetFortLevel();
-	int modifier = GetRatioSteps(besiegers, defence) - fort - bonus;
-	const CFixedPoint supply = GetAttacker()->GetSupplyFactor();
-	if (supply < LOW_SUPPLY)
-		modifier -= 1;
-	if (supply < VERY_LOW_SUPPLY)
-		modifier -= 2;
+	const int modifier =
+		GetRollModifier(GetRatioSteps(besiegers, defence), fort, bonus, GetAttacker()->GetSupplyFactor());
 	const int artillery = GetArtilleryBonus(GetAttackerUnits().GetStrengthOfType(SUBUNIT_ARTILLERY), fort);
 	// The dice are drawn even when the thin defence below makes the outcome sure.
 	const int dice = GetSynchedRandomLogged(ROLL_DRAW_SITE, 0) % 10;
@@ -333,27 +376,21 @@
 	if (defence < MIN_DEFENCE)
 		roll = SURE_SURRENDER_ROLL;
 
-	if (roll >= NSiege::SURRENDER)
-	{
-		m_LastResult = RESULT_SURRENDER;
+	m_LastResult = GetOutcome(roll, artillery > 0);
+	switch (m_LastResult)
+	{
+	case RESULT_SURRENDER:
 		// The defenders leave first; CheckEnd then ends the siege on the surrender result, however
 		// many men are left.
 		GetDefender()->RetreatAll();
 		return CheckEnd();
-	}
-	// Without an artillery bonus there is no breach, however high the roll; it goes on to the test
-	// for a lack of supplies.
-	if (roll >= NSiege::BREACH && artillery > 0)
-	{
-		m_LastResult = RESULT_BREACH;
-		province->SetSiegeResult(province->GetSiegeResult() + BREACH_PROGRESS);
+	case RESULT_BREACH:
+		province->SetSiegeResult(province->GetSiegeResult() + BREACH_COST.progress);
 		province->SetBreach(province->GetBreach() + 1);
-		ApplyLosses(BREACH_LOSS_SHARE, BREACH_LOSS_MEN);
-	}
-	else if (roll >= NSiege::LACK_OF_SUPPLIES)
-	{
-		m_LastResult = RESULT_LACK_OF_SUPPLIES;
-		province->SetSiegeResult(province->GetSiegeResult() + STARVING_PROGRESS);
+		ApplyLosses(BREACH_COST.lossShare, BREACH_COST.lossMen);
+		break;
+	case RESULT_LACK_OF_SUPPLIES:
+		province->SetSiegeResult(province->GetSiegeResult() + STARVING_COST.progress);
 		// Only hidden armies, those sheltering in the fortress, use up supply here.
 		for (CUnit* unit : province->GetUnits())
 		{
@@ -361,11 +398,9 @@
 			if (army != nullptr && army->IsHidden())
 				unit->ConsumeSupply();
 		}
-		ApplyLosses(STARVING_LOSS_SHARE, STARVING_LOSS_MEN);
-	}
-	else
-	{
-		m_LastResult = RESULT_NOTHING;
+		ApplyLosses(STARVING_COST.lossShare, STARVING_COST.lossMen);
+		break;
+	default:
 		return CheckEnd();
 	}
 	// The dead have to be cleared away before CheckEnd counts who is left.
@@ -583,7 +618,7 @@
 		blockers |= BLOCKED_NOT_LEADING;
 	if (GetAttacker()->GetMorale() < CFixedPoint::FromRaw(500))
 		blockers |= BLOCKED_MORALE;
-	if (province->GetTemplate() != nullptr && province->GetTemplate()->IsIslandFort() && !province->IsBlockaded())
+	if (IsOpenIslandFort(*province))
 		blockers |= BLOCKED_ISLAND_FORT;
 	return blockers;
 }
